When one of the window tests finds a caption, a text box's value or a pixel wrong, the failure names the control or the place but not what was measured. A caption that is too wide is reported without its width, the room it has or the font. A wrong pixel on a line is reported without its colour, and one in the picture without its position. Make these failures give the figures, so that a failure on a desktop with other fonts or colours can be understood from the test log alone. What passes and what fails must stay the same.

The checks concerned here compare measurements: a text's width against a label's room, or a pixel's colour against an expected one. When such a check fails, the verdict is only half of what I need. The other half is the pair of values that were compared, and the present messages mostly leave that out.

In the caption checks, the message is the string `what`, which holds the label's object name and its text. QVERIFY2 adds the source text of the condition, but not the values of its operands. Suppose Label1 has 98 x 26 pixels of room and its caption "Max Stamina:" comes out 103 pixels wide. The present message says "Label1 Max Stamina:" beside the failed expression, and I cannot tell whether the caption is one pixel too wide or fifty.

The font matters as much as the numbers, because all of these widths follow from it. A desktop with a different default font can fail a check that passes elsewhere, and the log would then give no hint of the reason. I therefore want the message to name the family and the pixel size that QFontInfo reports. That is the font really in use, which need not be the one requested.

The same example under the new lines gives: Label1 "Max Stamina:": 98 x 26 of room in Sans at 13 pixels, one line needs 103 x 16. The 103, the 16 and the font are assumed values, but the form is exact. The shortfall of five pixels and its likely cause are both in one sentence.

The labels that wrap need more than one kind of figure. Two checks compare the wrapped height, first with the height of two lines and then with the room, so one message carries the wrapped size and the height of two lines. The check on single words has to say which word is too wide and how wide it is, since the present message gives only the whole text. The last check compares what the label itself asks for through `heightForWidth`, and that number can differ from the one QFontMetrics gives, so it gets its own wording.

The text boxes have the same weakness in a shorter form: the message is just `f.box`. For txtCorn, whose limit is 9999, the widest value tried is "99998", and today a failure reports only "txtCorn". With the new lines it also quotes "99998", the size of the contents rectangle, the font and the size the value needs. I keep the strict less-than for the width and the less-or-equal for the height exactly as they are, because the difference between them is part of the check.

The pixel checks on lines are uneven. The loop along the line already reports the position, so a failure at the start of a line might read "at 12,12", but it leaves out the colour found there. The two checks beside the middle use plain QVERIFY and report neither position nor colour. With the new lines the first case reads, for a grey pixel where black is expected, "at 12,12: #ff808080 against #ff000000". The two neighbouring pixels go through a short loop that reports in the same form. Their condition is an inequality, so a failure there shows two equal colours, which is correct: the pixel has the ink colour and should not.

The picture check has the opposite gap. QCOMPARE reports the two values but not which of the picture's pixels they belong to. For opaque pixels it compares QRgb values, which are unsigned integers, so a colour such as #ff203040 is probably printed as 4280299584. I replace both comparisons with QVERIFY2 over the same equality and write the position within the picture and both colours in hexadecimal. The message also says whether the pixel is a transparent or an opaque one, because the two cases point to different faults.

I considered switching the fit checks to comparison macros that print both operands. Those would show two bare integers without the control, the caption or the font, and inside a loop over many labels the control is the first thing I need. QVERIFY2 with a composed message is already the habit in these tests, so I stay with it. Printing a qDebug line before every check would also work, but it would fill the log of every passing run.

The text for a size, a font and a pixel is needed in several tests, so it belongs in small helpers in the unnamed namespace, where they stay private to this test program. The size and the font can share one overloaded name, since both simply put a value into words. The pixel helper takes a position and two colours and gets a name of its own. I use the form of `arg` that takes several strings at once wherever a caption or a word goes in, so that a percent sign in such a text cannot be mistaken for a placeholder.

The cost is small. Depending on the Qt version, the message may be composed even when the check holds, which means one short string for each pixel checked. The loop along a line already does that today, and the picture is a small image visited once. The measurements themselves are not repeated: each is taken into a local variable that both the condition and the message use, so the reported number is the one that was compared.

No new test case is needed, because the conditions are the same as before and the existing tests keep pinning them down. What I should check by hand is the wording: shrinking the room or changing an expected colour temporarily in each place should produce a message that can be read without opening the source. No new include is needed either, as QFontInfo is already used in these tests, and QColor and QSize come in with the headers they rely on today.

@@ -48,6 +48,28 @@
 QWidget *child(frmEditor &window, const QString &name)
 {
     return client(window)->findChild<QWidget *>(name);
+}
+
+// Figures for the message of a failed check: a size in pixels, and the font
+// really in use, which decides how much room a text needs.
+QString figures(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString figures(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1 at %2 pixels").arg(info.family(), QString::number(info.pixelSize()));
+}
+
+// Where a pixel is, its colour and the colour it was compared with.
+QString pixelFigures(const QPoint &at, const QColor &seen, const QColor &other)
+{
+    return QStringLiteral("at %1,%2: %3 against %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(seen.name(QColor::HexArgb), other.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -263,13 +285,15 @@
     const int length = across ? expected.width() : expected.height();
     for (int i = 0; i < length; ++i) {
         const QPoint p = expected.topLeft() + (across ? QPoint(i, 0) : QPoint(0, i));
-        QVERIFY2(shot.pixelColor(p) == ink,
-            qPrintable(QStringLiteral("at %1,%2").arg(p.x()).arg(p.y())));
+        const QColor drawn = shot.pixelColor(p);
+        QVERIFY2(drawn == ink, qPrintable(pixelFigures(p, drawn, ink)));
     }
     const QPoint mid = expected.center();
     const QPoint side = across ? QPoint(0, 1) : QPoint(1, 0);
-    QVERIFY(shot.pixelColor(mid - side) != ink);
-    QVERIFY(shot.pixelColor(mid + side) != ink);
+    for (const QPoint &p : {mid - side, mid + side}) {
+        const QColor beside = shot.pixelColor(p);
+        QVERIFY2(beside != ink, qPrintable(pixelFigures(p, beside, ink)));
+    }
 }
 
 void TestWindowLayout::labels_data()
@@ -332,12 +356,16 @@
             continue; // the picture
         const QFontMetrics fm(l->font());
         const QRect room = l->contentsRect();
-        const QString what = l->objectName() + u' ' + l->text();
+        // The start of each message; the check adds what the text needs.
+        const QString what = QStringLiteral("%1 \"%2\": %3 of room in %4, ")
+            .arg(l->objectName(), l->text(), figures(room.size()), figures(l->font()));
         const bool credit = l->objectName() == u"Label16" || l->objectName() == u"Label17";
         if (!credit) {
             // One line, uncut.
-            QVERIFY2(fm.horizontalAdvance(l->text()) <= room.width(), qPrintable(what));
-            QVERIFY2(fm.height() <= room.height(), qPrintable(what));
+            const QSize line(fm.horizontalAdvance(l->text()), fm.height());
+            const QString needs = what + QStringLiteral("one line needs ") + figures(line);
+            QVERIFY2(line.width() <= room.width(), qPrintable(needs));
+            QVERIFY2(line.height() <= room.height(), qPrintable(needs));
             continue;
         }
         // The credit lines wrap onto at most two lines of their label, and
@@ -346,11 +374,20 @@
             QRect(0, 0, room.width(), 1000), Qt::TextWordWrap | Qt::AlignLeft, l->text());
         const QRect twoLines = fm.boundingRect(QRect(0, 0, room.width(), 1000),
             Qt::TextWordWrap | Qt::AlignLeft, QStringLiteral("M\nM"));
-        QVERIFY2(wrapped.height() <= twoLines.height(), qPrintable(what));
-        QVERIFY2(wrapped.height() <= room.height(), qPrintable(what));
-        for (const QString &word : l->text().split(u' '))
-            QVERIFY2(fm.horizontalAdvance(word) <= room.width(), qPrintable(what));
-        QVERIFY2(l->heightForWidth(room.width()) <= room.height(), qPrintable(what));
+        const QString needs = what
+            + QStringLiteral("wrapped it needs %1, two lines are %2 high")
+                  .arg(figures(wrapped.size()), QString::number(twoLines.height()));
+        QVERIFY2(wrapped.height() <= twoLines.height(), qPrintable(needs));
+        QVERIFY2(wrapped.height() <= room.height(), qPrintable(needs));
+        for (const QString &word : l->text().split(u' ')) {
+            const int width = fm.horizontalAdvance(word);
+            const QString wide
+                = QStringLiteral("the word \"%1\" is %2 wide").arg(word, QString::number(width));
+            QVERIFY2(width <= room.width(), qPrintable(what + wide));
+        }
+        const int height = l->heightForWidth(room.width());
+        const QString high = QStringLiteral("the label asks for a height of %1").arg(height);
+        QVERIFY2(height <= room.height(), qPrintable(what + high));
     }
 }
 
@@ -369,8 +406,12 @@
         const QFontMetrics fm(b->font());
         // A value at the limit, and the widest value a typo can make.
         const QString widest = QString::number(f.limit) + u'8';
-        QVERIFY2(fm.horizontalAdvance(widest) < inside.width(), f.box);
-        QVERIFY2(fm.height() <= inside.height(), f.box);
+        const QSize needed(fm.horizontalAdvance(widest), fm.height());
+        const QString what = QStringLiteral("%1 \"%2\": %3 of room in %4, the value needs %5")
+            .arg(b->objectName(), widest, figures(inside.size()), figures(b->font()),
+                figures(needed));
+        QVERIFY2(needed.width() < inside.width(), qPrintable(what));
+        QVERIFY2(needed.height() <= inside.height(), qPrintable(what));
     }
 }
 
@@ -427,12 +468,18 @@
     bool seenFigure = false;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor onScreen = shot.pixelColor(image->geometry().topLeft() + QPoint(x, y));
-            if (picture.pixelColor(x, y).alpha() == 0) {
-                QCOMPARE(onScreen, background);
+            const QPoint at(x, y); // in the picture, as the messages give it
+            const QColor drawn = picture.pixelColor(at);
+            const QColor onScreen = shot.pixelColor(image->geometry().topLeft() + at);
+            if (drawn.alpha() == 0) {
+                QVERIFY2(onScreen == background,
+                    qPrintable(QStringLiteral("transparent pixel ")
+                        + pixelFigures(at, onScreen, background)));
                 seenThrough = true;
-            } else if (picture.pixelColor(x, y).alpha() == 255) {
-                QCOMPARE(onScreen.rgb(), picture.pixelColor(x, y).rgb());
+            } else if (drawn.alpha() == 255) {
+                QVERIFY2(onScreen.rgb() == drawn.rgb(),
+                    qPrintable(
+                        QStringLiteral("opaque pixel ") + pixelFigures(at, onScreen, drawn)));
                 seenFigure = true;
             }
         }
